The scene picture tests check a camera cut's copy only at the default full-size render scale, and every test frame has the same scene, so a copy of an outdated picture would look correct. We want coverage showing that, at full scale and at half scale, the copy fills the back buffer's width with the most recent frame's scene and leaves out what was drawn after it.

`Frame` always fills the left half of the scene with `kRed` over a `kBlue` clear. Two consecutive calls therefore produce identical scenes, and no check built on it can tell a copy of the newest frame from a copy of the one before. The cut test also creates its device with `RenderScaleSetting{}`, whose `fixed` value is 1, so the copy is never exercised when the scene's picture is smaller than the back buffer. The contract of `CopyScenePicture` promises both things: it copies the last frame's scene, and it scales the copy to the back buffer's size. A software renderer relies on the second promise whenever it draws at a reduced scale.

I give `Frame` a second parameter, `left`, for the colour of the left half, defaulting to `kRed`. Existing calls keep their meaning, and the drawing sequence stays in one place. Writing a second frame function would duplicate the begin, clear, draw and present steps for the sake of one colour. The new test draws a green frame, then the usual red one, and copies once. I check that the green frame really was presented, because otherwise the older picture would prove nothing. Green is also distinct from the white line, so a failure shows whether the copy is stale or includes what followed the scene.

With the present `Frame`, a stale copy and a correct one both read `0xFF0000` at column 0 after two frames. With `left` set to green for the first frame, a stale copy reads `0x00FF00` there, while the test expects `0xFF0000`. Column 3 is where the white line goes after `EndScenePicture`. It must be red in the copy, which pins down that the copy comes from the scene's picture and not from the finished back buffer.

Scale 0.5 needs some care at the colour edge. The back buffer is 32 pixels wide, so the scene is 16 wide and its edge lies between texels 7 and 8. With bilinear scaling, the centre of column 14 maps to 6.75, between two red texels, and stays red. Column 15 maps to 7.25 and column 16 to 7.75, so both mix red and blue. The test skips just those two columns, and only at the reduced scale. The remaining columns are compared exactly, since interpolating between equal colours gives that colour back. At scale 1 all 32 columns are compared.

I considered looping over scales inside the existing cut test, but it also covers refusals that have nothing to do with scale, so a separate test keeps failures easier to read. The new one skips when no GL device can be created, as its neighbours do, and it masks out alpha because the texture is `D3DFMT_X8R8G8B8`. It makes no claim about the exact blended colours, since these depend on the renderer's rounding. Nothing outside the tests has to change.

@@ -24,16 +24,16 @@
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwVertex));
 }
 
-// One frame: the scene (red left half, blue right half) and, after it, a one-pixel white line
-// at x = 3. Returns the presented picture.
-GfxImage Frame(IDirect3DDevice8* d) {
+// One frame: the scene (left half in the colour `left`, blue right half) and, after it, a
+// one-pixel white line at x = 3. Returns the presented picture.
+GfxImage Frame(IDirect3DDevice8* d, D3DCOLOR left = kRed) {
   d->BeginScene();
   BeginScenePicture(d);
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
   d->SetVertexShader(kFvf);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  Rect(d, 0, 0, kW / 2, kH, kRed);
+  Rect(d, 0, 0, kW / 2, kH, left);
   EndScenePicture(d);
   Rect(d, 3, 0, 4, kH, kWhite);
   d->EndScene();
@@ -79,6 +79,36 @@
   }
 }
 
+TEST(GlScenePicture, a_cut_copies_the_newest_scene_at_full_size_whatever_the_scale) {
+  constexpr D3DCOLOR kGreen = 0xFF00FF00;
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    DeviceHolder h;
+    if (!MakeDevice(h, RenderScaleSetting{.automatic = false, .fixed = scale})) {
+      GTEST_SKIP() << "no OpenGL without a screen (EGL could not start)";
+    }
+    IDirect3DTexture8* fade = nullptr;
+    ASSERT_EQ(h.device->CreateTexture(kW, kH, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &fade),
+              D3D_OK);
+    const GfxImage older = Frame(h.device, kGreen);
+    ASSERT_EQ(older.width, kW);
+    EXPECT_EQ(older.At(0, kH / 2), kGreen);
+    Frame(h.device);
+    ASSERT_EQ(CopyScenePicture(h.device, fade), D3D_OK);
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(fade->GetSurfaceLevel(0, &level), D3D_OK);
+    GfxImage copied;
+    ASSERT_EQ(ReadRenderTarget(h.device, level, &copied), D3D_OK);
+    level->Release();
+    for (UINT x = 0; x < kW; ++x) {
+      // Scaling up blends the two columns at the colour edge.
+      if (scale < 1.0f && (x == kW / 2 - 1 || x == kW / 2)) continue;
+      EXPECT_EQ(copied.At(x, kH / 2) & 0xFFFFFF, (x < kW / 2 ? kRed : kBlue) & 0xFFFFFF) << x;
+    }
+    fade->Release();
+  }
+}
+
 TEST(GlScenePicture, a_cut_copies_the_last_frames_scene_without_what_followed_it) {
   DeviceHolder h;
   if (!MakeDevice(h, RenderScaleSetting{})) GTEST_SKIP() << "no OpenGL without a screen (EGL could not start)";
